This process fails to recognise its own lock file when a workbook is named by a different path than the one it was claimed under: relative instead of absolute, or through a linked folder. The file then looks as if someone else were editing it, and a second claim is not made. The same can happen when two threads deal with one file at once. A claim made with a relative path also leaves its lock file behind if the current folder changes. Our own claims should be recognised and shared in these cases, and cleaned up properly.

The bookkeeping of our own lock files is a map from a path string to a handle and a number of claims. heldHere answers whether a lock file is ours with files.count(lockFile), which is a plain string comparison. The EditLock constructor does the same with files.find(lock) before it decides whether to share an existing claim. Both therefore ask whether we hold a lock file under exactly this spelling, while the question that matters is whether we hold this file.

The difference shows as soon as one workbook has two paths. Suppose /data/books is a real folder, /home/books is a link to it, and a window holds a claim made with /data/books/a.xlsx. The key in the map is /data/books/.~lock.a.xlsx#. If otherEditor is now called with /home/books/a.xlsx, lockFileEditor builds /home/books/.~lock.a.xlsx#, heldHere returns false, and fs::exists returns true because it is the same file on the disk. The function goes on to read our own lock file as if it were somebody else's.

What follows probably depends on lockedByAnotherProcess, to tell a live lock file of this program from one left by a killed process. Its header says that it also reports a lock this very process took through holdLock. So our own lock file counts as live, and the result is an Editor that describes ourselves. The constructor then returns at its otherEditor check, and held() is false for the second claim.

That has a second consequence. Since the second claim is never counted, releasing the first one brings claims to 0 and removes the lock file, although the workbook may still be open under the other path. SheetWindow assigns an EditLock for the path it is given, and WorkbookFiles asks otherEditor about a path of its own, so neither can be expected to agree on a spelling beforehand. The comparison has to be made where the claims are kept.

There is a related gap in time. The constructor locks g_heldMutex for the lookup, gives it up, calls otherEditor and holdLock, writes the content, and only then locks the mutex again to enter the file in the map. Between holdLock and that entry, the lock file is on the disk but unknown to heldHere. A second thread that looks at the same workbook in that interval sees a foreign lock file, even with an identical path. The cause is the same in both cases: the map does not reliably tell what is ours.

For the spelling I compare the files themselves. A new findHeld first tries the exact name, which keeps the common case as cheap as it is now, and then goes through the entries with fs::equivalent. Because we hold the lock file, it normally exists, so there is something on the disk to compare. I use the std::error_code overload; when either file is missing it returns false, which is the right answer for an entry that cannot be matched.

The alternative is to bring every path into a canonical form before it becomes a key. That would handle relative paths and linked folders, but a canonical path need not settle differences in letter case on a file system that ignores case, and it would have to be applied consistently to each key and each query. Comparing the files covers these with one test. The cost is a few file status calls per held lock file, and a process rarely has more than a handful of workbooks open.

In lockFileEditor I also put the fs::exists test before the lookup. Both conditions lead to std::nullopt, so the result does not depend on their order, but a workbook without a lock file then never causes the comparison with the held entries. That is probably the most frequent case when a file is opened.

A shared claim must remember the name under which the entry is stored, because release looks up m_lockFile exactly. In the example above, the second EditLock has to store /data/books/.~lock.a.xlsx# and not the path through /home. So the constructor takes found->first. With that, claims goes from 1 to 2, the first release brings it to 1 and leaves the file in place, and the second brings it to 0 and removes it. Today the second claim is refused and the first release already deletes the file.

Relative paths need one more step. With a.xlsx and the current folder /data/books, the present key is .~lock.a.xlsx#, and both release and the destructor of HeldFiles resolve it against whatever the current folder is by then. After a change of folder, fs::remove looks in the wrong place and the lock file stays behind. I therefore make the target absolute with fs::absolute before the lock file name is built. If that call fails, the path is used as it stands, as it is now.

For the gap in time, the mutex has to cover the whole claim, from the lookup to the entry in the map, and the whole look at a file as well. If otherEditor locked it only for the lookup, another thread could still create the lock file just after the answer was no. But the constructor calls otherEditor, and std::mutex must not be locked twice by one thread. I move the body of otherEditor into findEditor, which expects the mutex to be held; otherEditor locks and calls it, and the constructor calls it under its own lock. A recursive mutex would also work, but it would hide which functions rely on the lock.

The price is that file system calls now run while g_heldMutex is held, so a slow network folder can make another thread wait. I accept that, because release already removes the file under the mutex and these operations are few and short. Marking an entry as pending and letting other threads wait for it would avoid the global wait, but it needs a condition variable and a path for failed claims, which is a lot of machinery for a lock file of one line.

Removing the file and then calling releaseLock is written out three times: in the destructor, after a failed replaceContent, and in release. All of them must act on the stored name and in that order, so I put the pair into dropLockFile together with the comment that explains the order. The paths and the sequence are unchanged there. The public functions keep their signatures, and lockFileFor still returns the path as it was given, which an existing test compares literally.

Tests should pin down the linked folder first: claim the workbook by its real path, expect no editor through the link, claim it again through the link, and expect held() to be true. Releasing the first claim must leave the lock file on the disk, and releasing the second must remove it. A further test can claim by a relative path, change the current folder and check that release removes the file. The case of another process holding the file must still refuse the claim. The interval between threads is hard to hit on purpose, so a loop of two threads claiming one file is useful but proves less.

@@ -4,6 +4,7 @@
 #include "sheet/files/FileSystem.h"
 #include "sheet/files/WriteReplacing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,23 +29,40 @@
     std::intptr_t handle = -1;
     int claims = 0;
 };
+// Kept for the whole of a look at a lock file and the whole of a claim: a lock file that this process has made but
+// not yet entered in g_heldFiles would pass for another's.
 std::mutex g_heldMutex;
+
+// Removed before the lock goes, so nobody takes a lock file about to vanish.
+void dropLockFile(const std::string& lockFile, std::intptr_t handle)
+{
+    std::error_code ignored;
+    fs::remove(filePath(lockFile), ignored);
+    releaseLock(handle);
+}
+
 struct HeldFiles {
-    std::map<std::string, Held> files;
+    std::map<std::string, Held> files; // by the path of the first claim, made absolute
     ~HeldFiles()
     {
-        for (const auto& [file, held] : files) {
-            std::error_code ignored;
-            std::filesystem::remove(filePath(file), ignored);
-            releaseLock(held.handle);
-        }
+        for (const auto& [file, held] : files)
+            dropLockFile(file, held.handle);
     }
 } g_heldFiles;
 
-bool heldHere(const std::string& lockFile)
-{
-    const std::lock_guard guard(g_heldMutex);
-    return g_heldFiles.files.count(lockFile) != 0;
+// The entry of the lock file at `lockFile`, or the end of g_heldFiles.files when this process does not hold it. One
+// file has many paths (relative, through a linked folder, in another case where the file system ignores case), so
+// where the names differ the files themselves are compared. Called with g_heldMutex held.
+std::map<std::string, Held>::iterator findHeld(const std::string& lockFile)
+{
+    auto& files = g_heldFiles.files;
+    if (const auto sameName = files.find(lockFile); sameName != files.end())
+        return sameName;
+    const fs::path p = filePath(lockFile);
+    return std::find_if(files.begin(), files.end(), [&p](const auto& entry) {
+        std::error_code ec; // set when a file is missing, which is no match
+        return fs::equivalent(filePath(entry.first), p, ec);
+    });
 }
 
 std::string readSmallFile(const fs::path& p)
@@ -118,12 +136,13 @@
     return std::string(text.begin(), text.end());
 }
 
-// Another program's lock file for the file named `path` as it stands, if it names one.
+// Another program's lock file for the file named `path` as it stands, if it names one. Called with g_heldMutex
+// held.
 std::optional<Editor> lockFileEditor(const std::string& path)
 {
     std::error_code ec;
     const std::string lock = lockFileFor(path);
-    if (heldHere(lock) || !fs::exists(filePath(lock), ec))
+    if (!fs::exists(filePath(lock), ec) || findHeld(lock) != g_heldFiles.files.end())
         return std::nullopt;
     const std::vector<std::string> f = lockFields(readSmallFile(filePath(lock)));
     const bool ours = !f.empty() && f[0] == kProgram;
@@ -142,9 +161,8 @@
     return e;
 }
 
-} // namespace
-
-std::optional<Editor> otherEditor(const std::string& path)
+// What otherEditor answers. Called with g_heldMutex held.
+std::optional<Editor> findEditor(const std::string& path)
 {
     // A program may have opened the file by its link or by the file the link leads to.
     const std::string target = utf8(saveTarget(filePath(path)));
@@ -162,18 +180,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Editor> otherEditor(const std::string& path)
+{
+    const std::lock_guard guard(g_heldMutex);
+    return findEditor(path);
+}
+
 EditLock::EditLock(const std::string& path)
 {
-    const std::string lock = lockFileFor(utf8(saveTarget(filePath(path))));
-    {
-        const std::lock_guard guard(g_heldMutex);
-        if (auto found = g_heldFiles.files.find(lock); found != g_heldFiles.files.end()) {
-            ++found->second.claims;
-            m_lockFile = lock;
-            return;
-        }
-    }
-    if (otherEditor(path))
+    fs::path target = saveTarget(filePath(path));
+    // Absolute, so that the lock file is still found for its removal when the current folder has changed.
+    std::error_code ec;
+    if (const fs::path absolute = fs::absolute(target, ec); !ec)
+        target = absolute;
+    const std::string lock = lockFileFor(utf8(target));
+    const std::lock_guard guard(g_heldMutex);
+    if (const auto found = findHeld(lock); found != g_heldFiles.files.end()) {
+        ++found->second.claims;
+        m_lockFile = found->first; // the name to release it by, which `lock` may spell differently
+        return;
+    }
+    if (findEditor(path))
         return;
     // Taken before anything is written: a lock file someone else holds is never touched.
     const std::intptr_t handle = holdLock(filePath(lock));
@@ -183,12 +212,9 @@
         std::string(kProgram) + ',' + escaped(userName()) + ',' + escaped(hostName()) + ',' + localTimeText() + ",;";
     if (!replaceContent(handle, content)) {
         // Ours, but not whole: nobody could read who holds it.
-        std::error_code ignored;
-        fs::remove(filePath(lock), ignored);
-        releaseLock(handle);
-        return;
-    }
-    const std::lock_guard guard(g_heldMutex);
+        dropLockFile(lock, handle);
+        return;
+    }
     g_heldFiles.files[lock] = {handle, 1};
     m_lockFile = lock;
 }
@@ -220,10 +246,7 @@
     const std::lock_guard guard(g_heldMutex);
     auto found = g_heldFiles.files.find(m_lockFile);
     if (found != g_heldFiles.files.end() && --found->second.claims == 0) {
-        std::error_code ignored;
-        // Removed before the lock goes, so nobody takes a lock file about to vanish.
-        fs::remove(filePath(m_lockFile), ignored);
-        releaseLock(found->second.handle);
+        dropLockFile(found->first, found->second.handle);
         g_heldFiles.files.erase(found);
     }
     m_lockFile.clear();
